The HTML scanner and tag reader tests leave parts of the documented contract unchecked. A chunk reported at the wrong offset passes if the same bytes stand there, and bytes dropped between chunks are noticed only through the expected lists. Resetting in the middle of a script, a refused tag's name, and text views that end before their buffer does are not tested. The character class checks sample a few bytes. Please cover these, along with more attribute, comment and script rows, so that a scanner regression shows up here and not in its callers.

The tests turn scanner output into lists of strings, which keeps the tables readable but loses the position of each chunk. For the tables, the only check on the position is inside Chunks, where html.substr(offset, chunk.size()) is compared with the chunk. That proves that the same bytes stand at the reported offset, not that this is the place the chunk came from.

The input "<p>x<p>x" shows the difference. Its chunks are "<p>", "x", "<p>" and "x", at offsets 0, 3, 4 and 7. If the scanner reported 0 for the second "<p>", the present comparison would still hold, because the bytes at 0 are also "<p>". A caller that uses the offset to find or replace text would then work on the wrong tag.

I could add an offset column to the scanner table, but that would make me count bytes by hand in every row, and a miscount would look like a scanner fault. The contract offers a better rule: text before the first "<" is never returned, and the rest is split into chunks. So the first offset must be html.find('<'), each later offset must be the end of the previous chunk, and the last chunk must end at html.size(). With this rule in Chunks, the wrong 0 in the example fails, because 4 is expected there.

An input without "<" needs care. For "no tags at all", html.find('<') gives npos and the loop never runs, so comparing npos with the text size would fail wrongly. I therefore make the final comparison only when the position is not npos. If the text does hold a "<" but no chunk comes back, the position stays at that "<", short of the end, and the test fails as it should.

The existing Reset test resets once the text is used up and compares only the chunk with "<p>". I add the tag flag and the offset there, which must be true and 4 again. The more interesting state is a scanner that has just returned an opening script tag, since the header promises that Reset goes back to the first "<", outside a script. With "<script>1<2</script>", a scanner that kept its script state would return "<script>1<2" as text after the reset. The new test expects the tag "<script>", and then "1<2" as text, which also shows that the second pass enters the script again.

The header also promises that neither class reads outside the text it is given. A string literal is a weak test of this, because the byte after its last character is a NUL, which matches nothing the parser looks for. A view cut from a longer text is stronger: the bytes after its end are real HTML, and code that ran past the end would find a plausible "-->" or "</script" there.

For the scanner I take each prefix of one text that holds a tag, a comment and a script, from length 0 to the full 36 bytes, and compare the chunks of the view with the chunks of a separate copy. Comparing two runs cannot catch a mistake that both runs share, so I add two exact expectations. The first 8 bytes of "<!-- c -->" must give the single tag chunk "<!-- c -", and the first 16 bytes of "<script>1<2</script>" must give "<script>" and the text "1<2</scr", since half an end tag does not close a script.

The tag reader allows an exact expectation for each cut. In "<a href='x' id=y nowrap>" the only ">" is the last of 24 bytes, so each of the 24 shorter views, the empty one included, has to be refused. An overrun in the search for ">" would accept some of them. For values, I cut "<a title='cut> here' id=z>" after 14 bytes. The view then holds a ">" but no closing quote, so the value must be "cut>", although the buffer has the closing quote a few bytes later.

When Parse refuses its input, ReadTag returns the "(no tag)" entry at once and never asks for a name. The header says that GetName is false when no tag was parsed, so I check this in the refusal branch. Each refused row then covers it without a table of its own. The row that matters most is "<a href=x", where a readable name comes before the missing ">", and a careless reader could keep that name.

The new table rows cover rules that are easy to break during a cleanup. A bare value runs to a blank or ">", so "<img src=p.png/>" gives "src=p.png/" with the slash, while "<br />" has no attribute at all. A quoted value may hold ">" or the other kind of quote. On the scanner side, a comment inside a script stays part of the script text, a script tag inside a comment starts no script, and an end tag cut off right after its name still ends the script text.

The character test checks the ends of the ranges and a number of characters outside them, but no digit between "0" and "9" and not the backslash. A char has just 256 values, so I replace the samples with a loop over all of them, using the accepted characters written out in full. That makes 79 URL characters and four spaces, with everything else expected to be false. The values tested singly today, such as NUL, 0xC3 and the vertical tab, all fall within the loop. I print the number of a failing byte and not the character, because many of these bytes are unprintable.

These expectations come from the contract in the header and the rows that already exist, and I avoid inputs where the contract is vague. For instance, I add no row for "<!-->", where it is unclear whether the comment is already closed. A tag name that merely starts with "script" is another such case. Pinning either one down would turn a guess into a requirement.

@@ -21,11 +21,16 @@
   std::string_view chunk;
   bool isTag;
   size_t offset;
+  // The chunks follow each other without a gap, from the first "<" to the end of the text.
+  size_t end = html.find('<');
   while (scanner.Next(chunk, isTag, offset)) {
+    EXPECT_EQ(offset, end) << html;
     // Checks for each chunk that the reported offset leads back to the same bytes in the source.
     EXPECT_EQ(html.substr(offset, chunk.size()), chunk);
     out.push_back((isTag ? "T:" : "X:") + std::string(chunk));
+    end = offset + chunk.size();
   }
+  if (end != std::string_view::npos) EXPECT_EQ(end, html.size()) << html;
   return out;
 }
 
@@ -45,6 +50,11 @@
       {"<a href='>'>", {"T:<a href='>", "X:'>"}},  // quotes are not considered
       {"<b>open<i", {"T:<b>", "X:open", "T:<i"}},
       {"<script>never closed <b>", {"T:<script>", "X:never closed <b>"}},
+      {"<script>x</SCRIPT", {"T:<script>", "X:x", "T:</SCRIPT"}},
+      {"<script>a<!-- b --></script>", {"T:<script>", "X:a<!-- b -->", "T:</script>"}},
+      {"<!-- <script> -->a<b>", {"T:<!-- <script> -->", "X:a", "T:<b>"}},  // starts no script
+      {"<p>x<p>x", {"T:<p>", "X:x", "T:<p>", "X:x"}},  // only the offsets tell these apart
+      {"<b>\xC3\xA9</b>", {"T:<b>", "X:\xC3\xA9", "T:</b>"}},
       {"no tags at all", {}},
       {"", {}},
   };
@@ -66,13 +76,46 @@
   scanner.Reset();
   ASSERT_TRUE(scanner.Next(chunk, isTag, offset));
   EXPECT_EQ(chunk, "<p>");
+  EXPECT_TRUE(isTag);
+  EXPECT_EQ(offset, 4u);
+}
+
+TEST(HtmlScannerTest, ResetLeavesTheScript) {
+  THtmlScanner scanner("<script>1<2</script>");
+  std::string_view chunk;
+  bool isTag;
+  size_t offset;
+  ASSERT_TRUE(scanner.Next(chunk, isTag, offset));
+  scanner.Reset();
+  // A scanner still inside the script would return "<script>1<2" as text here.
+  ASSERT_TRUE(scanner.Next(chunk, isTag, offset));
+  EXPECT_EQ(chunk, "<script>");
+  EXPECT_TRUE(isTag);
+  ASSERT_TRUE(scanner.Next(chunk, isTag, offset));
+  EXPECT_EQ(chunk, "1<2");
+  EXPECT_FALSE(isTag);
+}
+
+TEST(HtmlScannerTest, StopsAtTheEndOfTheView) {
+  // Behind each view the longer text goes on, so reading too far would change the chunks.
+  const std::string_view html = "a<b>x<!-- c --><script>1<2</script>z";
+  for (size_t n = 0; n <= html.size(); ++n) {
+    const std::string_view view = html.substr(0, n);
+    EXPECT_EQ(Chunks(view), Chunks(std::string(view))) << view;
+  }
+  EXPECT_EQ(Chunks(std::string_view("<!-- c -->").substr(0, 8)), V{"T:<!-- c -"});
+  EXPECT_EQ(Chunks(std::string_view("<script>1<2</script>").substr(0, 16)),
+            (V{"T:<script>", "X:1<2</scr"}));
 }
 
 // The name and every attribute of a tag as "name" and "attr=value" entries.
 V ReadTag(std::string_view text) {
   THtmlTag tag;
-  if (!tag.Parse(text)) return {"(no tag)"};
   std::string_view name, attr, value;
+  if (!tag.Parse(text)) {
+    EXPECT_FALSE(tag.GetName(name)) << text;
+    return {"(no tag)"};
+  }
   EXPECT_TRUE(tag.GetName(name));
   // The name goes first without a "=", which sets it apart from attributes; one without a value
   // shows as "nowrap=".
@@ -94,6 +137,13 @@
       {"<img alt=\"\" src=p.png>", {"img", "alt=", "src=p.png"}},  // an empty value goes on
       {"<a title='unclosed>", {"a", "title=unclosed>"}},
       {"<x-y.z a=1>", {"x-y.z", "a=1"}},
+      {"<h1 id=top>", {"h1", "id=top"}},
+      {"<br />", {"br"}},
+      {"<img src=p.png/>", {"img", "src=p.png/"}},  // a bare value keeps the "/"
+      {"<a href=/d/e?f=1&g=2>", {"a", "href=/d/e?f=1&g=2"}},
+      {"<a href=>", {"a", "href="}},
+      {"<a title=\"it's\" id=b>", {"a", "title=it's", "id=b"}},
+      {"<a title='1 > 0' id=b>", {"a", "title=1 > 0", "id=b"}},
       {"< a>", {"(no tag)"}},
       {"</>", {"(no tag)"}},
       {"<!-- c -->", {"(no tag)"}},
@@ -105,16 +155,27 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTag(c.tag), c.parts) << c.tag;
 }
 
+TEST(HtmlTagTest, StopsAtTheEndOfTheView) {
+  // The only ">" is the last byte, so no shorter view holds a tag.
+  const std::string_view tag = "<a href='x' id=y nowrap>";
+  for (size_t n = 0; n < tag.size(); ++n) EXPECT_EQ(ReadTag(tag.substr(0, n)), V{"(no tag)"}) << n;
+  // The view ends after "cut>"; the closing quote behind it does not count.
+  const std::string_view quoted = "<a title='cut> here' id=z>";
+  EXPECT_EQ(ReadTag(quoted.substr(0, 14)), (V{"a", "title=cut>"}));
+}
+
 TEST(HtmlCharsTest, UrlAndSpaceClasses) {
-  // The pairs 09, AZ and az are the ends of the accepted ranges; the next line holds characters
-  // just outside them, such as "[" after "Z" and "`" before "a".
-  for (char c : std::string("!$%&()*+,-./09:;?@AZ_az")) EXPECT_TRUE(IsUrlChar(c)) << c;
-  for (char c : std::string(" \"#'<>[]^`{|}~\t")) EXPECT_FALSE(IsUrlChar(c)) << c;
-  EXPECT_FALSE(IsUrlChar('\0'));
-  // A byte of a multi-byte UTF-8 character does not count as a URL character.
-  EXPECT_FALSE(IsUrlChar('\xC3'));
-  for (char c : std::string("\t\n\r ")) EXPECT_TRUE(IsHtmlSpace(c));
-  EXPECT_FALSE(IsHtmlSpace('\v'));
+  const std::string url =
+      "!$%&()*+,-./0123456789:;?@"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string space = "\t\n\r ";
+  // Goes through all byte values. NUL and the bytes of multi-byte UTF-8 characters (0x80 and up)
+  // belong to neither class.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsUrlChar(c), url.find(c) != std::string::npos) << i;
+    EXPECT_EQ(IsHtmlSpace(c), space.find(c) != std::string::npos) << i;
+  }
 }
 
 }  // namespace
